Two things go wrong when SOAP answers are read. A Fault element at any depth of the Body makes the whole answer count as a fault, so a good GetProfiles answer with a vendor element of that name in its payload is refused. A stream URI or media address whose text is broken up by a comment or a CDATA section comes back cut off, yet is reported as success. A Fault should count only directly below the Body, and such text should come back complete. The three value readers also repeat the same parsing and refusal steps; they should share them.

The answer side consists of four functions, IsFault, ReadMediaAddress, ReadProfileTokens and ReadStreamUri. Each of them declares a pugi::xml_document, passes it to Body, and works on the node that comes back. The three value readers then repeat the same test, refusing the answer when the body is null or when FindLocal(body, "Fault") finds something. That test is where the first problem sits, and its repetition is why it has to be corrected in four places or in one shared place.

FindLocal searches depth first through everything below the node it is given. That suits a payload element whose exact depth I don't want to depend on, but it is the wrong question to ask about a Fault. SOAP places a Fault directly below the Body. An element with the local name Fault further down belongs to the payload, and because only local names are compared, its namespace does not save it.

Take a Body holding GetProfilesResponse, with one Profiles element whose token is "p0", and inside that an Extension containing x:Fault. Today IsFault returns true for this answer, and ReadProfileTokens returns false without touching tokens. Under the new code IsFault returns false, and ReadProfileTokens returns true with a list holding just "p0". A real s:Fault as a child of s:Body gives true from IsFault and false from the readers, both before and after.

IsFault and the readers have to agree on this. The bridge calls IsFault on an answer as soon as the HTTP status is 200, and gives up if it returns true. Relaxing the readers alone would therefore change nothing for the bridge, and relaxing IsFault alone would only move the refusal into the reader. One definition of a fault, used by all four functions, avoids both halves of that mistake.

The second problem is in Text. It takes node.child_value(), which in pugixml is the value of the first text or CDATA child only. An element's text can consist of several such children. A CDATA section is a node of its own, and a comment in the middle of the text is discarded under parse_default, but the text before and after it still becomes two separate nodes.

Suppose a Uri element contains the text live?ch=1 followed by a CDATA section holding &sub=0. Today Text returns "live?ch=1" and ReadStreamUri reports success, so the second parameter is lost silently. With the new code the value is "live?ch=1&sub=0". A comment between "live" and "?ch=1" shows the same fault more plainly: the present result is "live", the new one "live?ch=1". A wrong value returned as true is worse than a failure, since the caller has no reason to doubt it.

So Text needs to walk the children of the element, append the value of each node_pcdata and node_cdata child, and only then trim. Trimming after joining matters, because trimming each piece would also remove blanks that belong inside the value. I do not descend into child elements: the function takes the element's own text, and that meaning stays. If an element sits between two pieces of text, both pieces are now joined and the element's own content is still ignored.

One alternative is to ask pugixml to merge adjacent text while parsing. As far as I know, that option exists only in newer releases, and it would probably not join a CDATA section to ordinary text anyway. A short loop in Text handles both forms and does not depend on the library version. By default pugixml also drops a text node that is only white space, so a lone blank between two CDATA sections does not survive, which is harmless for an address.

For the shared part I prefer a small class, Answer, to another free function. The present Body returns a node that points into a document owned by the caller, and its comment has to warn that the document must be kept alive. With the document and the Body node as members of one object, that rule becomes the object's lifetime. I delete copying so that a Body node can never end up beside a document it does not point into.

Answer needs only two operations. IsFault looks for a direct child of the Body named Fault. Find takes a list of local names and searches for each one below the element found before it, returning null when a name is missing or the Body holds a Fault. With that, the media address is the path Media, XAddr and the stream URI is MediaUri, Uri. I keep the search at any depth between those names, because requiring the exact path of parents could refuse answers that are accepted today.

Null nodes make this simpler than it first looks. A null pugi::xml_node has no children, so ChildLocal and FindLocal both return null when given one. An answer that does not parse, or has no Envelope or Body, therefore leaves m_body null. IsFault then says false, as it does now, and Find returns null, so the readers return false. The comment warning that a false from IsFault does not make an answer usable stays correct.

The name comparison deserves a small change along the way. LocalName builds a std::string for every element it looks at, only to compare it and throw it away. Returning a std::string_view into the name gives the same comparison without the copy, and <cstring> is no longer needed for strrchr. IsElement then combines the type test with the name test, since the direct-child search, the deep search and the Profiles loop all ask that question. In FindLocal, dropping the separate skip of non-elements is safe because text nodes have no children to search.

The out parameters should behave as they do now. When the XAddr or Uri element is missing, the caller's string is left alone; when it is found but blank, the string becomes empty and the result is false. ReadText keeps both cases. In ReadProfileTokens, tokens is cleared only after the response is found, a Profiles element without a token attribute still contributes an empty string, and no Profiles at all still gives true with an empty list. The intermediate vector of nodes serves no purpose there, so the loop can push tokens directly. The public functions keep their signatures.

Tests should pin down both corrected behaviours and their limits. A Fault directly below the Body must be reported by IsFault and refused by the three value readers, while one nested inside GetProfilesResponse must not prevent reading the token. For text, I would check a Uri split by a comment, one split by CDATA, one with line breaks around it, and one that is blank, which must still fail. An empty answer should keep giving false from all four functions, and a failed ReadProfileTokens should leave an already filled list as it was.

@@ -1,9 +1,9 @@
 /*
  * Writes SOAP requests as text and reads the answers through pugixml. A request body is joined
  * from fixed XML and escaped values, then BuildEnvelope wraps it with a login token whose nonce
- * and time feed both the digest and the elements sent beside it. Each answer reader parses the
- * text into a document of its own, steps to the SOAP Body and searches below it by local name; the
- * three that extract values refuse a Fault first. UriPath works on plain text and cuts the
+ * and time feed both the digest and the elements sent beside it. Each answer reader makes an Answer
+ * of its own, which parses the text, steps to the SOAP Body and searches below it by local name;
+ * the search finds nothing when the Body holds a Fault. UriPath works on plain text and cuts the
  * addresses so found. Nothing is kept between calls.
  */
 #include "onvif/OnvifSoap.h"
@@ -16,8 +16,8 @@
 #include <pugixml.hpp>
 
 #include <cctype>
-#include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <sstream>
 
 namespace onvif {
@@ -45,17 +45,28 @@
   return out.str();
 }
 
-// "tt:Uri" gives "Uri"; a name without a colon comes back whole.
-std::string LocalName(const char* name) {
-  const char* colon = std::strrchr(name, ':');
-  return colon ? colon + 1 : name;
+// "tt:Uri" gives "Uri"; a name without a colon comes back whole. The view points into name.
+std::string_view LocalName(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// True when node is an element whose local name is name; false for text and for a null node.
+bool IsElement(pugi::xml_node node, std::string_view name) {
+  return node.type() == pugi::node_element && LocalName(node.name()) == name;
+}
+
+// The first direct child element of node whose local name is name, or null.
+pugi::xml_node ChildLocal(pugi::xml_node node, std::string_view name) {
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    if (IsElement(child, name)) return child;
+  return {};
 }
 
 // The first element below node (depth first) whose local name is name.
 pugi::xml_node FindLocal(pugi::xml_node node, const char* name) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    if (LocalName(child.name()) == name) return child;
+    if (IsElement(child, name)) return child;
     // A child's whole subtree is searched before its next sibling; a null node counts as false, so
     // the loop goes on.
     if (pugi::xml_node found = FindLocal(child, name)) return found;
@@ -63,26 +74,60 @@
   return {};
 }
 
-// The Body of a SOAP answer, or null.
-pugi::xml_node Body(pugi::xml_document& doc, std::string_view answer) {
-  // The node returned points into doc, so the caller must keep doc alive while using it. Text that
-  // does not parse, such as an empty or cut-off answer, gives a null node.
-  if (!doc.load_buffer(answer.data(), answer.size(), pugi::parse_default, pugi::encoding_utf8)) return {};
-  pugi::xml_node envelope = doc.document_element();
-  // Only the local name is compared, not the SOAP namespace.
-  if (LocalName(envelope.name()) != "Envelope") return {};
-  for (pugi::xml_node child = envelope.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element && LocalName(child.name()) == "Body") return child;
-  return {};
-}
+// One parsed SOAP answer. It owns the document that its nodes point into, so a node taken from it
+// must not be used once the Answer is gone.
+class Answer {
+ public:
+  // Text that does not parse, such as an empty or cut-off answer, or that holds no Envelope with a
+  // Body leaves m_body null: no fault is reported then, and Find gives null.
+  explicit Answer(std::string_view text) {
+    if (!m_doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) return;
+    const pugi::xml_node envelope = m_doc.document_element();
+    // Only the local name is compared, not the SOAP namespace.
+    if (IsElement(envelope, "Envelope")) m_body = ChildLocal(envelope, "Body");
+  }
+
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // SOAP puts a Fault directly below the Body; an element of that name further down is payload.
+  bool IsFault() const { return !ChildLocal(m_body, "Fault").empty(); }
+
+  // Searches for the names in turn, each at any depth below the element found for the one before,
+  // and gives the last element. Null when a name is not found or the answer is a fault.
+  pugi::xml_node Find(std::initializer_list<const char*> names) const {
+    if (IsFault()) return {};
+    pugi::xml_node node = m_body;
+    for (const char* name : names) node = FindLocal(node, name);
+    return node;
+  }
+
+ private:
+  pugi::xml_document m_doc;
+  pugi::xml_node m_body;
+};
 
 // Takes the element's own text without surrounding white space; an element that is blank or has no
 // text gives an empty string, which the readers report as failure.
 std::string Text(pugi::xml_node node) {
-  std::string text = node.child_value();
+  std::string text;
+  // A comment or a CDATA section splits the text into several nodes, so all of them are joined
+  // before the ends are trimmed. Text inside child elements is not taken.
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads the text of the element that Answer::Find gives for names. Without such an element value
+// is unchanged; a blank one empties it. Both give false.
+bool ReadText(std::string_view answer, std::initializer_list<const char*> names, std::string& value) {
+  const Answer parsed(answer);
+  const pugi::xml_node node = parsed.Find(names);
+  if (!node) return false;
+  value = Text(node);
+  return !value.empty();
 }
 
 std::string UtcNow() {
@@ -148,52 +193,30 @@
 
 // Also false for an answer that does not parse or has no Body, so false alone does not mean the
 // answer is usable.
-bool IsFault(std::string_view answer) {
-  pugi::xml_document doc;
-  const pugi::xml_node body = Body(doc, answer);
-  return body && FindLocal(body, "Fault");
-}
+bool IsFault(std::string_view answer) { return Answer(answer).IsFault(); }
 
 bool ReadMediaAddress(std::string_view answer, std::string& address) {
-  pugi::xml_document doc;
-  const pugi::xml_node body = Body(doc, answer);
-  if (!body || FindLocal(body, "Fault")) return false;
   // The search narrows to Media first, since other services in the answer can carry an XAddr of
   // their own.
-  const pugi::xml_node media = FindLocal(body, "Media");
-  const pugi::xml_node xaddr = media ? FindLocal(media, "XAddr") : pugi::xml_node();
-  if (!xaddr) return false;
-  address = Text(xaddr);
-  return !address.empty();
+  return ReadText(answer, {"Media", "XAddr"}, address);
 }
 
 bool ReadProfileTokens(std::string_view answer, std::vector<std::string>& tokens) {
-  pugi::xml_document doc;
-  const pugi::xml_node body = Body(doc, answer);
-  if (!body || FindLocal(body, "Fault")) return false;
-  const pugi::xml_node response = FindLocal(body, "GetProfilesResponse");
+  const Answer parsed(answer);
+  const pugi::xml_node response = parsed.Find({"GetProfilesResponse"});
   if (!response) return false;
-  std::vector<pugi::xml_node> profiles;
-  for (pugi::xml_node child = response.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element && LocalName(child.name()) == "Profiles") profiles.push_back(child);
   // Reached only once the response element is found; on a false return the caller's list is
   // unchanged.
   tokens.clear();
   // A profile without a token attribute still adds an empty string, so that positions keep
   // matching the profile numbers. No profiles at all gives true with an empty list.
-  for (const pugi::xml_node& profile : profiles) tokens.push_back(profile.attribute("token").value());
+  for (pugi::xml_node child = response.first_child(); child; child = child.next_sibling())
+    if (IsElement(child, "Profiles")) tokens.push_back(child.attribute("token").value());
   return true;
 }
 
 bool ReadStreamUri(std::string_view answer, std::string& uri) {
-  pugi::xml_document doc;
-  const pugi::xml_node body = Body(doc, answer);
-  if (!body || FindLocal(body, "Fault")) return false;
-  const pugi::xml_node media = FindLocal(body, "MediaUri");
-  const pugi::xml_node value = media ? FindLocal(media, "Uri") : pugi::xml_node();
-  if (!value) return false;
-  uri = Text(value);
-  return !uri.empty();
+  return ReadText(answer, {"MediaUri", "Uri"}, uri);
 }
 
 bool UriPath(std::string_view uri, std::string& path) {
